Working out the modes of the membrane, plate and bell bodies calls sine and cosine far more often than the result needs. One Bessel table takes 50400 integrand evaluations, each with its own sine and cosine, and the gain factors of the three bodies are worked out again for modes that share them. This runs on the audio thread at note-on and on retunes, where a burst of work can cause a dropout. Please cut this repeated trigonometry substantially. Mode frequencies, their order and their count must stay as they are, and the gains must match today's values to within rounding.

The largest cost is in `besselWerte`. For each of the 21 x 12 entries it takes 200 steps, and each step calls `std::sin(th)` and then `std::cos(n * th - x * std::sin(th))`. That is 50400 evaluations and 100800 trigonometric calls per table. There are two tables, one for the excitation position and one for the pickup position, so a change of both costs about 200000 calls in one go.

The table is kept while `r` stays the same, which covers the common case. It does not help the first note after a position has moved. Each string voice also keeps its own parameter set for retuning, so two sounding notes with different positions probably make the tables evict each other while both are being bent. I therefore want the computation itself to be cheaper, not merely rarer.

Half of those calls are plainly redundant. The 200 values of `th` are fixed, so `sin th` does not depend on `x`, on `k` or on the note. It can be worked out once at load time, in the same way as `stereoTabelle` already holds the stereo spread.

The other saving comes from symmetry. The midpoints at `th` and `pi - th` have the same sine, and both belong to the 200 steps. For even `n`, the two cosines add up to 2 cos(n th) cos(x sin th). For odd `n`, the second cosine changes its sign and the sum becomes 2 sin(n th) sin(x sin th). In both cases the first factor depends only on `n` and `j`, so it can be tabulated too. What remains is 100 terms with one trigonometric call each, which makes 25200 calls per table, a quarter of the present number.

A single pair shows that the values agree. Take `n` = 1, `x` = 1 and `j` = 0, so that `th` is about 0.007854. Today this step contributes about 1.0 and its partner at `j` = 199 about -0.99987663, which together give about 0.00012337. The product form gives 2 x 0.0078539 x 0.0078538, again about 0.00012337. The factor 2 disappears into the divisor, because the mean is taken over 100 terms instead of 200.

The position 0 deserves a separate look, because then `x` is 0 in every entry. For order 0 the present loop averages 200 ones and returns 1, and the new loop averages 100 ones and also returns 1. For order 1 the present loop sums cosines that cancel only up to rounding, so the entry is zero or a tiny residue. The new loop multiplies by `sin(0)` and returns exactly 0, which is the true value of J_1(0). That is the kind of difference I expect in these tables: rounding, far below anything that matters for a gain.

I considered other ways to get the Bessel values. The recurrence between neighbouring orders needs the same argument for each order, but here `x` is `r * besselNullstellen[n][k]`, which changes with `n`. A library Bessel function would bring its own approximation, and not every standard library provides one. Using fewer steps would need an argument about the largest `x` that can occur. The symmetric form keeps the same quadrature points, so its accuracy needs no new argument.

The membrane loop has a smaller repetition of the same kind. For each pair it calls `std::cos(0.7 * o)`, `std::cos(2.0 * o)` and the two matching sines, although these depend only on `o` and are the same for every note. With 20 orders above 0 and 12 modes each, that is up to 960 calls per list. They belong in a constant table as well. The table holds the same expressions, so the products with `A` and `P` come out the same.

For the plate, each listed mode takes four sines, up to 2304 calls for the full 24 x 24 grid. Each gain is a product of one factor in `k` and one factor in `j`, so 24 values per direction and point are enough, 96 calls in total. These depend on `ax`, `ay`, `bx` and `by`, and so on the parameters, which means they have to be filled on each call and cannot be constant tables. Small arrays on the stack do this without allocation.

The plate has one case where the count goes up. With `n[3]` = 0 and `f0` = 10000, the frequency is 5000 (k² + j²), so under a limit of 21600 only the mode 1, 1 remains. Today that takes 4 sines, and afterwards it takes 96. I accept this, because the cost becomes small and independent of the pitch, while the expensive case of a low note with hundreds of modes drops sharply. What counts on the audio thread is the worst case.

The bell works out `ab` and `an` inside the loop over the four layers, although only the factor `std::pow(0.5, L)` in them depends on the layer. I work out the 16 pairs once and scale the excitation per layer, so 128 sines become 32. With `n[7]` = 1 and `i` = 1, the sine is practically zero and the position factor is 0.35. In layer 2 it is multiplied by 0.25 in either arrangement. Moving that multiplication to the end does not change the result, because a factor that is a power of two is exact.

I could also generate the plate's sines by a recurrence, but that gains little for 24 values and adds rounding drift. Calling `std::sin` with the same arguments as now keeps those gains identical. The frequency formulas, the tests against `fmax` and the order of the `eintragen` calls stay untouched in all three bodies. The frequencies and the entry order, which the sort uses to break ties, therefore do not move.

The constant tables are built when the program loads, next to `stereoTabelle`. A function-local static would be the alternative, but its first use would then fall on the audio thread, together with its initialisation guard. The Bessel table takes 2200 doubles, about 17.6 KB, and the angle table 84 doubles. The comment that gives the cost of a full Bessel table has to state the new figure, and the comment on the integral has to explain the pairing.

A test should compare `besselWerte` with a plain 200-step sum written out in the test, for `r` = 0, a middle value and 0.92, with a tolerance around 1e-12. It has to cover even and odd orders, because the two branches use different products and a wrong sign would show in only one of them. For the plate, the membrane and the bell, a test should check some entries of `modenListe` against the direct formulas, including a bell partial from a layer above the first. With `n[7]` = 0 the plate's modes with an even index should still have practically no excitation.

@@ -54,6 +54,43 @@
     }
 };
 const StereoTabelle stereoTabelle;
+
+// The parts of Bessel's integral that do not depend on the argument, at the midpoints th of the
+// lower half of its range: sin th, and for each order n the factor cos(n th) when n is even or
+// sin(n th) when n is odd.
+constexpr int besselSchritte = 100;
+struct BesselTafel
+{
+    double sinTh[besselSchritte], welle[21][besselSchritte];
+    BesselTafel()
+    {
+        for (int j = 0; j < besselSchritte; ++j)
+        {
+            const double th = (j + 0.5) * pi / (2.0 * besselSchritte);
+            sinTh[j] = std::sin(th);
+            for (int n = 0; n <= 20; ++n) welle[n][j] = n % 2 == 0 ? std::cos(n * th) : std::sin(n * th);
+        }
+    }
+};
+const BesselTafel besselTafel;
+
+// Angle factors of the membrane's mode pairs by order o, the same for every note: struck at angle
+// 0.7 (An), picked up at angle 2.0 (Ab).
+struct WinkelTabelle
+{
+    double cosAn[21], sinAn[21], cosAb[21], sinAb[21];
+    WinkelTabelle()
+    {
+        for (int o = 0; o <= 20; ++o)
+        {
+            cosAn[o] = std::cos(0.7 * o);
+            sinAn[o] = std::sin(0.7 * o);
+            cosAb[o] = std::cos(2.0 * o);
+            sinAb[o] = std::sin(2.0 * o);
+        }
+    }
+};
+const WinkelTabelle winkelTabelle;
 
 inline int wahl(double x)
 {
@@ -128,7 +165,7 @@
 
 void Bruntar::besselWerte(double r, double (&tabelle)[21][12], uint8_t& gueltig, double& schluessel)
 {
-    // A full table costs 21 x 12 x 200 = 50400 integrand evaluations, so it is kept until r
+    // A full table costs 21 x 12 x 100 = 25200 sine or cosine calls, so it is kept until r
     // changes. The comparison is exact, and the two positions use separate tables and keys so that
     // they do not evict each other.
     if (gueltig && schluessel == r) return;
@@ -136,16 +173,18 @@
         for (int k = 0; k < 12; ++k)
         {
             const double x = r * besselNullstellen[n][k];
+            // Midpoint rule with 200 steps for Bessel's integral, J_n(x) = (1/pi) times the
+            // integral of cos(n th - x sin th) from 0 to pi. The steps at th and pi - th have the
+            // same sine and add up to 2 cos(n th) cos(x sin th) for even n and to
+            // 2 sin(n th) sin(x sin th) for odd n, so 100 terms stand for all 200. The step width
+            // cancels the pi, so the plain mean of the terms is the result.
+            const double* welle = besselTafel.welle[n];
             double s = 0.0;
-            for (int j = 0; j < 200; ++j)
-            {
-                // Midpoint rule with 200 steps for Bessel's integral, J_n(x) = (1/pi) times the
-                // integral of cos(n th - x sin th) from 0 to pi. The step width cancels the pi, so
-                // the plain mean of the samples is the result.
-                const double th = (j + 0.5) * pi / 200.0;
-                s += std::cos(n * th - x * std::sin(th));
-            }
-            tabelle[n][k] = s / 200.0;
+            if (n % 2 == 0)
+                for (int j = 0; j < besselSchritte; ++j) s += welle[j] * std::cos(x * besselTafel.sinTh[j]);
+            else
+                for (int j = 0; j < besselSchritte; ++j) s += welle[j] * std::sin(x * besselTafel.sinTh[j]);
+            tabelle[n][k] = s / besselSchritte;
         }
     gueltig = 1;
     schluessel = r;
@@ -204,8 +243,8 @@
                     // Modes with o > 0 come as a cosine and a sine partner, struck at angle 0.7
                     // and picked up at angle 2.0. They are set 0.06 percent to either side, so a
                     // 1000 Hz mode becomes 999.4 and 1000.6 Hz and beats at 1.2 Hz.
-                    eintragen(0.9994 * f, std::fabs(std::cos(0.7 * o) * A), std::fabs(std::cos(2.0 * o) * P));
-                    eintragen(1.0006 * f, std::fabs(std::sin(0.7 * o) * A), std::fabs(std::sin(2.0 * o) * P));
+                    eintragen(0.9994 * f, std::fabs(winkelTabelle.cosAn[o] * A), std::fabs(winkelTabelle.cosAb[o] * P));
+                    eintragen(1.0006 * f, std::fabs(winkelTabelle.sinAn[o] * A), std::fabs(winkelTabelle.sinAb[o] * P));
                 }
             }
     }
@@ -218,21 +257,40 @@
         // excitation sits in the middle, where modes with an even index have a node.
         const double ax = 0.5 - std::sin(0.8) * 0.45 * n[7], ay = 0.5 - std::cos(0.8) * 0.45 * n[7];
         const double bx = 0.5 + std::sin(2.2) * 0.45 * n[8], by = 0.5 + std::cos(2.2) * 0.45 * n[8];
+        // Each gain is a product of one factor per direction, so 24 sines for each coordinate
+        // serve all 576 modes. Index 0 stays unused.
+        double anX[25], anY[25], abX[25], abY[25];
+        for (int i = 1; i <= 24; ++i)
+        {
+            anX[i] = std::sin(i * pi * ax);
+            anY[i] = std::sin(i * pi * ay);
+            abX[i] = std::sin(i * pi * bx);
+            abY[i] = std::sin(i * pi * by);
+        }
         for (int j = 1; j <= 24; ++j)
             for (int k = 1; k <= 24; ++k)
             {
                 const double f = ((k / rho) * (k / rho) + j * j) * f0 / (1.0 / (rho * rho) + 1.0);
                 if (!(f <= fmax)) continue;
-                eintragen(f, std::fabs(std::sin(k * pi * ax) * std::sin(j * pi * ay)),
-                          std::fabs(std::sin(k * pi * bx) * std::sin(j * pi * by)));
+                eintragen(f, std::fabs(anX[k] * anY[j]), std::fabs(abX[k] * abY[j]));
             }
     }
     else
     {
         const double s = 0.03 * n[3];
+        // The layers differ only in pitch and strength, so one set of gains serves all four. The
+        // offset of 0.35 keeps a partial audible even when the chosen position falls on a zero of
+        // the sine.
+        double teilAn[16], teilAb[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            teilAn[i] = (std::fabs(std::sin((i + 1) * (0.46 * n[7] + 0.04) * pi)) * 0.65 + 0.35)
+                        * glockenTeile[i].amplitude * 0.7;
+            teilAb[i] = std::fabs(std::sin((i + 1.3) * (0.46 * n[8] + 0.04) * pi)) * 0.65 + 0.35;
+        }
         for (int L = 0; L < 4; ++L)
         {
-            const double g = std::pow(1.16, L);
+            const double g = std::pow(1.16, L), staerke = std::pow(0.5, L);
             for (int i = 0; i < 16; ++i)
             {
                 const double m = g * glockenTeile[i].verhaeltnis;
@@ -240,13 +298,8 @@
                 // 2 becomes 2.06. Partials below 1 move down slightly.
                 const double f = ((m - 1.0) * s + 1.0) * m * f0;
                 if (!(f <= fmax)) continue;
-                const double ab = std::fabs(std::sin((i + 1.3) * (0.46 * n[8] + 0.04) * pi)) * 0.65 + 0.35;
-                // The offset of 0.35 keeps a partial audible even when the chosen position falls
-                // on a zero of the sine.
-                const double an = (std::fabs(std::sin((i + 1) * (0.46 * n[7] + 0.04) * pi)) * 0.65 + 0.35)
-                                  * std::pow(0.5, L) * glockenTeile[i].amplitude * 0.7;
-                eintragen(0.999 * f, an, ab);
-                eintragen(1.001 * f, an, ab);
+                eintragen(0.999 * f, staerke * teilAn[i], teilAb[i]);
+                eintragen(1.001 * f, staerke * teilAn[i], teilAb[i]);
             }
         }
     }
